mainStreams and streams turn every link of a successful answer into a LinkModel on the thread that awaits the call, however many links there are. For the desktop client that is probably the GUI thread, so a very long list holds it up while the links are read and the answer is freed. Match lists already avoid this by doing the work on the thread pool. Long link lists should be treated the same way in both calls. Callers must see no other difference: the same records, the same errors, and the same untouched data for failures and non-array answers.

Both stream calls end the same way: they post the query, pass the ResponseModel to mapLinks and return it. mapLinks is an ordinary synchronous function. It takes the raw JSON, checks that the answer succeeded and that the data is an array, and runs readRecordList<LinkModel> over it there and then. Whatever thread resumes after the post therefore pays for the whole conversion, with no regard to the number of links.

The cost has two parts. The first is building the records, each with up to nine optional texts and an integer. The second is letting go of the decoded JSON. mapLinks holds a copy of the QJsonValue while result.data still holds the other reference, so the JSON dies on the awaiting thread when the function returns. The desktop match detail page calls mainStreams, so that thread is probably the GUI thread. Most matches probably have few links, and then none of this matters, but nothing in these calls bounds the length.

The tools for this are already in off_thread.h. isLongList decides whether a list is worth a hop to another thread, with offThreadRecords set at 200, and readOffThread runs a reader on the pool and frees the JSON there, provided it is given the last reference. I want the stream calls to follow the same threshold and not a second one of their own. A small coroutine, readLongLinks, takes the ResponseModel by value, converts a long array on the pool and hands back any other answer as it came.

readListData is the obvious alternative, because it makes the long-or-short choice itself. Using it for everything would leave mapLinks without a purpose, although the class declares it as the conversion step that both stream calls share. It would also start another coroutine for a short list that can be read on the spot. I prefer to keep mapLinks as the synchronous step and put the long case in front of it. The second step needs no flag to know that the first has run: once result.data holds a QList<LinkModel>, rawData gives nothing, and mapLinks leaves the result alone.

Both steps must agree on which answers hold links to convert, so that test moves into one helper, linkArray. It gives the array only when status is true, the data is still a QJsonValue and that value is an array. A failure that carries an array keeps it as received, as it does now, and so does a success whose data is an object or a text. The reading itself also moves into one function, readLinkList, which keeps "data" as the root of the error path on either thread.

Ownership needs care. The caller moves its ResponseModel into readLongLinks, which then has one reference in result.data and one in the optional. Clearing result.data before the optional's value is moved into readOffThread leaves the pool with the last reference, so the JSON is freed there. Without that clearing the records would still be right, but the JSON would be freed back on the awaiting thread and half of the benefit would be lost.

Take a successful answer with 200 links. At present mapLinks reads all 200 on the awaiting thread. With the new code isLongList is true at exactly 200, the pool builds the list, the coroutine resumes on its own thread with a QList<LinkModel> of 200 records in order, and mapLinks finds no raw data. With 199 links readLongLinks returns the answer unread, and mapLinks converts it in place as before. An empty array also takes the short way and still becomes an empty QList<LinkModel>.

A malformed link must fail as it does today. If element 250 of a 300-element array is a number, readRecordList throws a RecordFormatError whose path is data[250]. On the pool, offThread catches the exception and stores it in the promise, and awaiting the future throws it again in readLongLinks, from where it passes through the stream call to its caller. The path steps live on the stack of the thread that reads, and the message is composed before the exception leaves that stack, so nothing dangles.

A test should pin both sides of the threshold, 199 and 200 links, through mainStreams and through streams, and compare the records and their order. It should also cover a wrong element in a long list, with the error and its path checked, and a failure that carries a long array, whose data must still be the raw JSON. The thread on which the caller resumes is worth one check. The thread that converts the links is harder to observe from outside, so I would leave that to reading the code and not add a hook only for a test.

@@ -2,7 +2,8 @@
  * Posts match and stream queries to the content server and replaces the JSON of successful answers
  * with typed records. A match list may arrive already read by readListAnswer, which the client
  * gets as its quick reader; otherwise readMatchList converts it afterwards. Both stream calls
- * share mapLinks, which converts the links in place.
+ * pass their answer through readLongLinks, which converts a long list of links on the thread
+ * pool, and then through mapLinks, which converts a shorter one in place.
  */
 #include "api/match_api.h"
 
@@ -11,6 +12,40 @@
 namespace orvane {
 
 using L = QLatin1StringView;
+
+namespace {
+
+// The data of a successful stream answer while it is still the server's array. Nothing for a
+// failure, for data of another type, or for links that are already read.
+std::optional<QJsonValue> linkArray(const ResponseModel &result)
+{
+    std::optional<QJsonValue> data = result.rawData();
+    if (!result.status || !data || !data->isArray())
+        return std::nullopt;
+    return data;
+}
+
+// Errors name their path from "data", on whichever thread the links are read.
+QList<LinkModel> readLinkList(const QJsonValue &data)
+{
+    const JsonPath root = JsonPath::root(L("data"));
+    return readRecordList<LinkModel>(data.toArray(), &root);
+}
+
+// Converts a long list of links on the thread pool and frees the decoded answer there as well;
+// gives any other answer back as received. Pass the result moved, so that no other reference to
+// its data is left behind.
+QCoro::Task<ResponseModel> readLongLinks(ResponseModel result)
+{
+    std::optional<QJsonValue> links = linkArray(result);
+    if (!links || !isLongList(*links))
+        co_return result;
+    result.data = QVariant(); // `links` holds the answer's last reference from here
+    result.data = QVariant::fromValue(co_await readOffThread(std::move(*links), &readLinkList));
+    co_return result;
+}
+
+} // namespace
 
 QString MatchApi::formatDate(QDate date)
 {
@@ -47,12 +82,10 @@
 
 void MatchApi::mapLinks(ResponseModel &result)
 {
-    const std::optional<QJsonValue> data = result.rawData();
-    // A failure, or data that is not an array, keeps its data as received.
-    if (!result.status || !data || !data->isArray())
-        return;
-    const JsonPath root = JsonPath::root(L("data"));
-    result.data = QVariant::fromValue(readRecordList<LinkModel>(data->toArray(), &root));
+    // A failure, or data that is not an array, keeps its data as received; a long list that
+    // readLongLinks has converted keeps its records.
+    if (const std::optional<QJsonValue> links = linkArray(result))
+        result.data = QVariant::fromValue(readLinkList(*links));
 }
 
 QCoro::Task<ResponseModel> MatchApi::mainStreams(QString matchId, bool isHighlight)
@@ -64,6 +97,7 @@
     QCborMap body;
     body.insert(QStringLiteral("match_id"), matchId);
     ResponseModel result = co_await client_->post(url, std::move(body));
+    result = co_await readLongLinks(std::move(result));
     mapLinks(result);
     co_return result;
 }
@@ -80,6 +114,7 @@
     body.insert(QStringLiteral("streamers"), names);
     body.insert(QStringLiteral("id"), id);
     ResponseModel result = co_await client_->post(url, std::move(body));
+    result = co_await readLongLinks(std::move(result));
     mapLinks(result);
     co_return result;
 }
